The editor sync tests exist to show that the editor follows the processor without writing back to it, yet only the state-restore test listens for writes. A timer tick or preset broadcast that echoed a value to the host would pass unnoticed, and automation could be recorded that nobody played. Check this for timer ticks during noise automation, for a held noise knob, for the processor's broadcast and for mirrored toggles. Gestures should count as well as values, and a failure should name the parameter. The expand toggle, promised by a test name, needs its check too.

The purpose of these tests is that state flows from the processor into the editor and not the other way. ParameterWrites is the tool for that, but it is used in one place, the test that restores a project and reopens the window. The timer and broadcast tests compare the resulting values only, so they show that the editor arrives at the right picture, not that it gets there silently.

The gap is easy to see with an echo. In the timer test the host sets noise to 0.4f and the tick moves noiseKnob to that value. If the knob notified its own handler on that move, noise would be set to 0.4f a second time. Then the knob equals raw (Param::noise), noiseAmount equals it too, and the present checks pass, although the host has heard a value that nobody played.

The listener itself also discards information. parameterValueChanged stores only the index, and parameterGestureChanged has an empty body. A bare number such as 8 has to be looked up in the parameter table, and it does not say whether the value was a harmless-looking echo or something foreign. A gesture that brackets no value leaves no trace, although a host may take it as the start of an automation pass.

I therefore keep the normalised value beside the index and record gestures in a second array. The beginning and the end of a gesture are one entry each, which is enough because the tests only need to know whether any occurred. A short report joins all of it under the names the host shows. In the echo example the report reads Noise with a value of about 0.4, and the test fails at the tick that caused it.

The difficulty in the timer test is that the test plays the host as well. hostSets goes through setAndNotify, which informs the same listeners, so a listener alive for the whole test would fill with legitimate writes. One answer is a method that empties the arrays before each tick, but forgetting one call would give a confusing failure. I prefer to register the listener just before a step and remove it directly after, which the constructor and destructor already do.

That becomes a small function template, writesNothing, which takes the processor and a step and returns a testing::AssertionResult. Returning the result instead of asserting inside keeps the failure on the line of the calling test, which matters when one test contains four ticks. The report travels in the failure message, so the call sites need no message of their own except the loop, which adds its step number.

The function does not deliver queued messages on its own. The broadcast test deliberately reads attackSlider and monoToggle straight after changeListenerCallback and reads brushIntensity only once the queue has run. Delivering inside the helper would blur that distinction. The test instead passes two steps, the callback first and the delivery later, so a write from either is caught and the order of the existing checks stays as it is.

For the held knob I watch the tick alone and leave onDragStart and onDragEnd outside the step. A user's drag may well open and close a gesture, which is proper behaviour and not something this test should forbid. The tick during the hold is the interesting one: the knob stands at 0.4f while the parameter is 0.9f, so a write at that moment would probably undo the host's automation. The tick after release moves the knob to 0.9f and is watched as well.

Checks that expect silence have a weakness: they also pass when the listener is deaf. So I want one test that proves it hears. It sets noise to 0.25f, expects exactly one value with the index of that parameter and 0.25f, opens and closes a gesture, and expects two gesture entries. It also confirms that writesNothing answers false when its step is a host write of 0.75f.

The existing timer test changes the noise mode once, from 0 to 1. I add a loop of eight steps that flips the mode on each one, starting with 1. On the first step noise is 0.05 and noiseSpectrogram is 0.95, so the knob must show 0.95 with its lamp on. On the second step they are 0.1 and 0.9 and the mode is 0, so the knob must show 0.1 with the lamp off. The two ranges never meet, so a knob that followed the wrong parameter could not pass by coincidence, and each tick has to move it.

In the restore test the listener is declared const, yet its callbacks add to its arrays through the pointer registered in the constructor. Modifying an object defined const is undefined behaviour, and it would strike precisely when a write occurs, which is when the test must be reliable. The new declaration is not const. Its check becomes stricter too, since an empty result now means neither values nor gestures while the window opens, the messages run and the timer ticks.

The test for the mirrored toggles names the expand state but examines only lfoWindowToggle. I set both toggles to true without notification and expect both to be false after the tick. I also expect isExpanded to remain false and lfoToolWindow to remain null, because bringing a picture back must not run the handler that opens or expands something. EditorSync.cpp probably uses the same mirrorToggle step for both buttons.

The lamp on brushIntensityKnob gets its other direction in the same test. At present drawTarget is set to 1 and ledOn must be true, which a lamp that could never go out would satisfy. Setting drawTarget back to 0 and ticking again must turn it off. This belongs to the same promise, namely that the editor shows the present state and only shows it.

I leave the renderer test alone. It is about reading atomics from a second thread, and the listener's arrays have no lock, so keeping ParameterWrites on the single-threaded tests respects the condition stated in its comment. All of this stays within the test file, and the existing value comparisons remain in place; what gets added is the silence around them.

@@ -16,7 +16,7 @@
 using pallastra::Param;
 using EditorSync = pallastra::test::EditorFixture;
 
-// Counts every value the host would hear about.
+// Records every value and every gesture the host would hear about.
 struct ParameterWrites : juce::AudioProcessorParameter::Listener
 {
     // Registers with every parameter of a processor that must outlive this object, since the
@@ -33,21 +33,94 @@
         for (auto* parameter : processor.getParameters())
             parameter->removeListener (this);
     }
-    // Keeps the index only, enough to name the culprit. The array has no lock, so parameters must
-    // change on one thread while this listens.
-    void parameterValueChanged (int index, float) override { written.add (index); }
-    void parameterGestureChanged (int, bool) override {}
+    // Keeps the value beside the index, so a failure tells an echo of the host's own value from a
+    // different one. The arrays have no lock, so parameters must change on one thread while this
+    // listens.
+    void parameterValueChanged (int index, float newValue) override { written.add (Value { index, newValue }); }
+    // A gesture without a value still matters, since a host may begin to write automation on it.
+    // Its beginning and its end are one entry each.
+    void parameterGestureChanged (int index, bool) override { gestures.add (index); }
+
+    bool isEmpty() const { return written.isEmpty() && gestures.isEmpty(); }
+
+    // Everything heard so far, values first, each under the name the host shows.
+    juce::String report() const
+    {
+        juce::StringArray entries;
+        for (const auto& value : written)
+            entries.add (nameOf (value.index) + " = " + juce::String (value.normalised));
+        for (const auto index : gestures)
+            entries.add (nameOf (index) + " gesture");
+        return entries.joinIntoString (", ");
+    }
+
+    juce::String nameOf (int index) const { return processor.getParameters()[index]->getName (64); }
+
+    // A value as the listener receives it: normalised to 0 to 1, not plain.
+    struct Value
+    {
+        int index;
+        float normalised;
+    };
 
     juce::AudioProcessor& processor;
-    juce::Array<int> written;
+    juce::Array<Value> written;
+    juce::Array<int> gestures;
 };
+
+// Listens during one step only, so what a test sets as the host before the step does not count.
+// Queued messages are not delivered here; a test that wants them watched passes that as a step.
+template <typename Step>
+testing::AssertionResult writesNothing (juce::AudioProcessor& processor, const Step& step)
+{
+    ParameterWrites writes (processor);
+    step();
+    if (writes.isEmpty())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the host hears: " << writes.report().toRawUTF8();
+}
+
+// The other tests pass when the listener hears nothing, so this one shows that it does hear.
+TEST_F (EditorSync, TheListenerHearsValuesAndGesturesAndNamesThem)
+{
+    auto& noise = processor->params.parameter (Param::noise);
+    ParameterWrites writes (*processor);
+    hostSets (Param::noise, 0.25f);
+    ASSERT_EQ (writes.written.size(), 1);
+    EXPECT_EQ (writes.written[0].index, noise.getParameterIndex());
+    EXPECT_FLOAT_EQ (writes.written[0].normalised, 0.25f);
+
+    noise.beginChangeGesture();
+    noise.endChangeGesture();
+    EXPECT_EQ (writes.gestures.size(), 2);
+    EXPECT_TRUE (writes.report().startsWith (noise.getName (64) + " = "));
+
+    EXPECT_FALSE (writesNothing (*processor, [this] { hostSets (Param::noise, 0.75f); }));
+}
+
+TEST_F (EditorSync, TicksWriteNothingWhileAutomationFlipsTheNoiseMode)
+{
+    // The two parameters stay in separate halves of the range, so every tick has to move the knob.
+    for (int i = 1; i <= 8; ++i)
+    {
+        const bool spectrogramNoise = i % 2 == 1;
+        hostSets (Param::noise, static_cast<float> (i) / 20.0f);
+        hostSets (Param::noiseSpectrogram, 1.0f - static_cast<float> (i) / 20.0f);
+        hostSets (Param::noiseMode, spectrogramNoise ? 1.0f : 0.0f);
+        EXPECT_TRUE (writesNothing (*processor, [this] { editor->timerCallback(); })) << " at step " << i;
+
+        const auto followed = spectrogramNoise ? Param::noiseSpectrogram : Param::noise;
+        EXPECT_DOUBLE_EQ (editor->noiseKnob.getValue(), static_cast<double> (raw (followed)));
+        EXPECT_EQ (static_cast<bool> (editor->noiseKnob.getProperties()["ledOn"]), spectrogramNoise);
+    }
+}
 
 TEST_F (EditorSync, TimerFollowsAutomationWithoutMovingAHeldKnob)
 {
     hostSets (Param::noise, 0.4f);
     hostSets (Param::analogness, 0.7f);
     hostSets (Param::noiseSpectrogram, 0.5f);
-    editor->timerCallback();
+    EXPECT_TRUE (writesNothing (*processor, [this] { editor->timerCallback(); }));
     EXPECT_DOUBLE_EQ (editor->noiseKnob.getValue(), static_cast<double> (raw (Param::noise)));
     EXPECT_FLOAT_EQ (editor->noiseAmount, raw (Param::noise));
     EXPECT_FLOAT_EQ (editor->analogAmount.load(), raw (Param::analogness));
@@ -57,18 +130,19 @@
     // Held: between the drag's start and its end the timer leaves the knob alone.
     editor->noiseKnob.onDragStart();
     hostSets (Param::noise, 0.9f);
-    editor->timerCallback();
+    EXPECT_TRUE (writesNothing (*processor, [this] { editor->timerCallback(); }));
     // The float 0.4f is widened because the knob was set from a float parameter, and 0.4f as a
     // double is not equal to 0.4.
     EXPECT_DOUBLE_EQ (editor->noiseKnob.getValue(), static_cast<double> (0.4f));
     EXPECT_FLOAT_EQ (editor->noiseAmount, 0.9f);  // the canvas still sees the parameter
+    // The drag's end stays outside the watched step, since a user's drag may close a gesture.
     editor->noiseKnob.onDragEnd();
-    editor->timerCallback();
+    EXPECT_TRUE (writesNothing (*processor, [this] { editor->timerCallback(); }));
     EXPECT_DOUBLE_EQ (editor->noiseKnob.getValue(), static_cast<double> (0.9f));
 
     // An automated noise mode switches the lamp and the knob's parameter within one tick.
     hostSets (Param::noiseMode, 1.0f);
-    editor->timerCallback();
+    EXPECT_TRUE (writesNothing (*processor, [this] { editor->timerCallback(); }));
     EXPECT_TRUE (static_cast<bool> (editor->noiseKnob.getProperties()["ledOn"]));
     EXPECT_DOUBLE_EQ (editor->noiseKnob.getValue(), static_cast<double> (0.5f));
 }
@@ -81,13 +155,13 @@
     hostSets (Param::brushIntensity, 0.3f);
     editor->presetDisplayText = "typed in a dialog";
 
-    editor->changeListenerCallback (processor.get());
+    EXPECT_TRUE (writesNothing (*processor, [this] { editor->changeListenerCallback (processor.get()); }));
     EXPECT_EQ (editor->presetDisplayText, "Glass Choir");
     EXPECT_NEAR (editor->attackSlider.getValue(), raw (Param::attack), 1e-6);
     EXPECT_TRUE (editor->monoToggle.getToggleState());
     // The brush field is checked only after queued messages have run, unlike the controls above,
-    // which are read straight after the callback.
-    pallastra::test::deliverPendingMessages();
+    // which are read straight after the callback. A late notification must not write either.
+    EXPECT_TRUE (writesNothing (*processor, [] { pallastra::test::deliverPendingMessages(); }));
     EXPECT_FLOAT_EQ (editor->brushIntensity, 0.3f);
 }
 
@@ -118,14 +192,13 @@
     closeEditor();
     // Listening starts after the restore, so the restore's own writes do not count, and before the
     // window opens, so anything written while it opens does.
-    const ParameterWrites writes (*processor);
+    ParameterWrites writes (*processor);
     openEditor();
     pallastra::test::deliverPendingMessages();
     editor->timerCallback();
     pallastra::test::deliverPendingMessages();
 
-    // The message is built only when the check fails, so written[0] exists whenever it is read.
-    EXPECT_TRUE (writes.written.isEmpty()) << "first write: parameter " << writes.written[0];
+    EXPECT_TRUE (writes.isEmpty()) << "the host hears: " << writes.report().toRawUTF8();
     EXPECT_FLOAT_EQ (raw (Param::noise), 0.35f);
     EXPECT_FLOAT_EQ (raw (Param::noiseSpectrogram), 0.8f);
     EXPECT_DOUBLE_EQ (editor->noiseKnob.getValue(), static_cast<double> (0.8f));
@@ -133,15 +206,24 @@
 
 TEST_F (EditorSync, MirrorsTheToolWindowAndExpandStateIntoTheirToggles)
 {
-    // Set without notification, so only the picture is wrong and no handler runs; the tick must
-    // bring it back to the real state.
+    // Set without notification, so only the pictures are wrong and no handler runs; the tick must
+    // bring both back to the real state.
     editor->lfoWindowToggle.setToggleState (true, juce::dontSendNotification);
-    editor->timerCallback();
+    editor->expandToggle.setToggleState (true, juce::dontSendNotification);
+    EXPECT_TRUE (writesNothing (*processor, [this] { editor->timerCallback(); }));
     EXPECT_FALSE (editor->lfoWindowToggle.getToggleState());  // no window is open
-
+    EXPECT_FALSE (editor->expandToggle.getToggleState());     // the window is not expanded
+    // Correcting a picture must not act on it.
+    EXPECT_TRUE (editor->lfoToolWindow == nullptr);
+    EXPECT_FALSE (editor->isExpanded);
+
+    // The lamp follows the draw target in both directions.
     editor->drawTarget = 1;
-    editor->timerCallback();
+    EXPECT_TRUE (writesNothing (*processor, [this] { editor->timerCallback(); }));
     EXPECT_TRUE (static_cast<bool> (editor->brushIntensityKnob.getProperties()["ledOn"]));
+    editor->drawTarget = 0;
+    EXPECT_TRUE (writesNothing (*processor, [this] { editor->timerCallback(); }));
+    EXPECT_FALSE (static_cast<bool> (editor->brushIntensityKnob.getProperties()["ledOn"]));
 }
 }  // namespace
 
